The side menu still takes input after it has started to close. If a player taps an item and then taps again while the panel slides out, the second tap replaces the first choice, so the wrong action runs or none does. The sound switch can still be flipped in that time too. Closing the menu while it is still sliding in also leaves the panel standing still before it leaves, which invites that second tap. The first choice should stand, a closing menu should ignore further taps and calls to show, and the panel should head out at once.

The menu acts in two stages. handleClick stores the tapped node's name in chosenItem and calls hide. Only when the slide out and a pause have ended does closingStep remove the menu and let onHide act on the stored name. Between the tap and that moment there is a window of about 0.4 seconds: kSlideTime is 0.3 and the pause is 0.1.

In that window handleClick behaves exactly as it does in an open menu. The assignment to chosenItem happens before hide is called, and it is unconditional. The guard on menuShown sits inside hide, so on a second tap hide returns early, but by then the stored name has already been replaced. The guard protects the animation and does not protect the choice.

Take a player who taps the share item and then, 0.1 seconds later, taps something named close. Today chosenItem goes from "share" to "close". The name close matches no branch in onHide, so the menu disappears and nothing is shared. If the second tap lands on another item instead, that item's action runs in place of the one chosen first. With the change, the second call returns before it touches chosenItem, and "share" is what onHide reads.

The same gap shows up when hide is called without a tap, as the back key does. chosenItem is then empty, which should mean that nothing follows. A tap on an item during the slide out fills it in, and the action runs although the player has backed out. The sound branch comes before any look at menuShown as well, so the switch also works on a menu that is leaving. A single check above the name comparison covers all of these.

The check needs a way to tell that the menu is closing. Testing !menuShown alone is tempting, but that flag is also false before show has run. handleClick is public, and today a call at that stage stores the name or works the sound switch. I have no reason to change that, so I want a condition that is true only during the slide out.

The panel already carries the missing information. Once hide has run, menuShown is false and the panel has the closing sequence running on it. Before show, menuShown is false too, but no slide has been started. So the condition is that the menu is not shown and getNumberOfRunningActions on the panel is above zero. I put it in a small file-local function, isSlidingOut, which uses only the public isMenuShown and getMenuPanel. That avoids a new field, and the class declaration stays as it is.

Another route would be to switch off touch on the widgets when hide starts. I decide against it for two reasons. It would remove touch handling from the very widget whose click callback is running, and I would have to check how the dispatcher copes with that. It would also stop those widgets from swallowing touches, so a tap could reach whatever lies beneath. Ignoring the click in handleClick leaves touch delivery alone and also holds for a direct call.

The second half of the problem is what makes a repeated tap likely. show and hide both use MoveBy, and the moves stack: each one applies its own delta on top of whatever else moved the node. If hide comes while the move in is still running, the panel is pushed left and right at the same speed, and the two cancel out.

With numbers: the panel starts at x = 800 and the slide covers 400 in 0.3 seconds. If hide is called 0.1 seconds after show, the panel is at about 667. Until 0.3 seconds after show both moves run, so it stays at about 667 for 0.2 seconds. Only the last 0.1 seconds carry it to 800. To the player the tap seems to have been missed, so tapping again is the natural response, and that is the tap that overwrites the choice.

So hide should end the move in before it starts its own. Once that move is stopped midway, a relative move of one menu width would overshoot: from 667 it would end at about 1067. The slide out therefore has to aim at a place, and MoveTo does that. In the same example the panel leaves 667 at once, is at about 756 when 0.3 seconds have passed since show, and reaches 800 at 0.4 seconds. I keep the duration at kSlideTime, so closingStep still comes about 0.4 seconds after hide, whether or not the menu was fully open.

For this the parked x becomes a constant that init and hide share, with the open x derived from it and kMenuWidth. I let show use MoveTo as well, so that both slides are stated by their end points; from the parked position it follows the same path as before, 800 to 400. The y comes from the panel's current position, so the slides remain purely horizontal. The dimming fades on overlayLayer stay as they are. The later fade outlasts the earlier one, and actions probably step in the order they were added, so I see nothing there to correct.

show has a related hole. It returns only when menuShown is true, so a call during the slide out goes through: it disables the scene, sets menuShown and starts a move in, while the pending closingStep still removes the menu shortly afterwards. The object then reports itself as shown although it has left the scene. Reversing the close would mean cancelling a stored choice, which nobody asks for. The callers create a new menu each time and pass it to showIfBuilt, so ignoring a show on a closing menu is the simplest consistent answer.

Some behaviour must stay the same. A tap during the slide in still counts, because menuShown is already true by then. The sound switch keeps working in an open menu and leaves it open. A second hide is still a no-op, which also keeps closingStep from being scheduled twice. A menu opened and closed without overlap moves between the same two positions in the same time as today.

A test should open the menu, call handleClick with one item and then with another before the slide ends, and expect getChosenItem to keep the first name. It should also check that the sound setting does not move during the slide out, and that a show in that phase leaves isMenuShown false. For the early close, it can call hide partway through the slide in, step a little and expect the panel's x to have grown, then expect exactly 800 once the slide has ended. Comments that describe the slides as relative, or that say show and hide move the panel by its own width, need to be brought into line.

@@ -4,6 +4,10 @@
  * slide out has ended closingStep enables the scene, removes the menu and lets onHide carry out
  * the stored choice. An item therefore acts only after the menu has gone; the sound switch is the
  * exception, working in place with the menu open.
+ *
+ * Closing is final. From hide until closingStep the panel is still on screen and can still be
+ * tapped, but the choice has been made: further taps, on the sound switch too, and calls to show
+ * are ignored. A hide during the slide in turns the panel round where it is.
  */
 #include "game/SideMenu.h"
 
@@ -28,6 +32,18 @@
 namespace {
 
 const mosaic::Color4B kPanelColour(36, 36, 36, 255);
+
+// Where the panel's left edge rests. Parked, the whole panel is right of the 800-wide scene; open,
+// it has come in by exactly its own width.
+const float kPanelParkedX = 800.0f;
+const float kPanelOpenX = kPanelParkedX - SideMenu::kMenuWidth;
+
+// True from the start of the slide out until the menu is removed. isMenuShown alone cannot tell,
+// as it is false before show as well; but then the panel is parked with no action running, while
+// a closing panel always has the sequence that hide gave it.
+bool isSlidingOut(const SideMenu& menu) {
+    return !menu.isMenuShown() && menu.getMenuPanel()->getNumberOfRunningActions() > 0;
+}
 
 // One menu row. The name becomes the node's name, which handleClick stores and onHide compares, so
 // a new row needs a branch there as well.
@@ -75,9 +91,9 @@
     menuPanel = mosaic::LayerColor::createFilledSized(kPanelColour, kMenuWidth, H);
     menuPanel->setOriginPositioning(false);
     menuPanel->setAnchorPoint(Vec2(0.0f, 1.0f));
-    // The anchor is the top left corner, so x = 800 puts the whole panel right of the 800-wide
-    // scene. show and hide move it by exactly its own width from there.
-    menuPanel->setPosition(Vec2(800.0f, H));
+    // The anchor is the top left corner, so the position's x is the panel's left edge. show slides
+    // it to kPanelOpenX and hide back to kPanelParkedX; the height never changes.
+    menuPanel->setPosition(Vec2(kPanelParkedX, H));
     addChild(menuPanel);
 
     const ItemArea area = itemAreaFor(H, screenClass);
@@ -183,6 +199,9 @@
 void SideMenu::handleClick(mosaic::Ref* sender) {
     auto* node = dynamic_cast<mosaic::Node*>(sender);
     if (!node) return;
+    // The menu is leaving, with its choice made (or none, after the back key). A tap that still
+    // reaches the panel must neither replace that choice nor work the sound switch.
+    if (isSlidingOut(*this)) return;
     const std::string& name = node->getName();
     if (name == "sound") {
         const bool on = !game->isSoundEnabled();
@@ -200,32 +219,44 @@
         PCTrackEventAnalytics("soundToggle", "");
         return;
     }
-    // Stored before hide, because onHide reads it only after the slide. The name close matches no
-    // branch there, so it just closes the menu.
+    // Stored before hide, because onHide reads it only after the slide. Until then the check above
+    // keeps later taps from replacing it. The name close matches no branch in onHide, so it just
+    // closes the menu.
     chosenItem = name;
     hide();
 }
 
 void SideMenu::show() {
-    // The slide is relative, so a second show would push the panel another menu width to the left.
+    // Open already, or on its way in: a second show would only repeat the sound and stack another
+    // move on the first.
     if (menuShown) return;
+    // closingStep is pending and would remove the menu however far it had come back in, leaving
+    // menuShown set on a menu that is gone.
+    if (isSlidingOut(*this)) return;
     game->playSound("sounds/SideBar_Open.mp3");
     scene->setEnabled(false);
     menuShown = true;
-    menuPanel->runAction(mosaic::MoveBy::create(kSlideTime, Vec2(-kMenuWidth, 0.0f)));
+    const Vec2 open(kPanelOpenX, menuPanel->getPositionY());
+    menuPanel->runAction(mosaic::MoveTo::create(kSlideTime, open));
     overlayLayer->runAction(mosaic::FadeTo::create(kSlideTime, kDimOpacity));
 }
 
 void SideMenu::hide() {
-    // Guards the relative slide in the same way, and keeps closingStep from being scheduled twice.
+    // Does nothing before show, and keeps closingStep from being scheduled twice.
     if (!menuShown) return;
     game->playSound("sounds/SideBar_Close.mp3");
     menuShown = false;
-    // The panel returns to its parked place, then a pause of 0.1 seconds passes before closingStep
-    // removes the menu.
-    menuPanel->runAction(mosaic::Sequence::create(mosaic::MoveBy::create(kSlideTime, Vec2(kMenuWidth, 0.0f)),
-                                                  mosaic::DelayTime::create(0.1f),
-                                                  mosaic::CallFunc::create([this]() { closingStep(); })));
+    // The slide in may still be running. Moves stack, so left alone it would cancel the slide out
+    // and hold the panel still until its own time was up.
+    menuPanel->stopAllActions();
+    // The panel returns to its parked place from wherever it is, which is why the move names its
+    // end point and not a distance. Then a pause of 0.1 seconds passes before closingStep removes
+    // the menu. isSlidingOut relies on this sequence running on the panel until then.
+    const Vec2 parked(kPanelParkedX, menuPanel->getPositionY());
+    auto* slideOut = mosaic::MoveTo::create(kSlideTime, parked);
+    auto* wait = mosaic::DelayTime::create(0.1f);
+    auto* finish = mosaic::CallFunc::create([this]() { closingStep(); });
+    menuPanel->runAction(mosaic::Sequence::create(slideOut, wait, finish));
     overlayLayer->runAction(mosaic::FadeTo::create(kSlideTime, 0));
 }
 
